The start-of-run tests show that the command line wins over the settings file for the common address only, although the menu-ad address can also be set in both places. Nor do they check that the file's time limit reaches image downloads, or that a run whose settings file has a faulty key reports the fault and keeps the good values. These documented behaviours should be covered.

The test for addresses writes a settings file and passes `--common-url` on the command line, so `commonUrl` is the only value that two sources compete for. Its comment says as much. `applyServiceOptions` promises that the command line's addresses go over the file, and there are two such addresses: `Options` also carries `menuAdUrl`. If the code that copies `menuAdUrl` were lost, or wrote into `menuAdFolderUrl`, the current input would not exercise it, because `--menu-ad-url` is never passed there. The same test checks `totalSeconds` on `documentLimits` only, while `loadServiceSettings` is documented as applying that number to both kinds of download.

The other gap is a settings file with a fault in a real start. This test expects `err` to be empty, so it covers the clean case only. The contract says that faults go to `err`, that the values they concern keep their defaults, and that the good keys still apply. The cases that follow probably concentrate on the parser and the loader alone, so a start that drops the messages or abandons the whole file could go unnoticed.

For precedence I extend the existing test, since it already has both sources in place. The file gains `menuAdUrl` with `https://a.example/ad.xml`, and the arguments gain `--menu-ad-url` with `http://127.0.0.1:9/ad.xml`. With the current input `s.menuAdUrl` has no source at all and keeps its empty default. With the new input it must equal the command-line address, and the file's address would reveal the wrong order. The folder address stays different from both, so a mix-up between the two menu-ad settings also fails a check. The comment about a single address given twice becomes false, so it has to name both addresses. The `totalSeconds` value of 9 is now expected on `imageLimits` as well, where the default would be 15.

The faulty file needs a test of its own, because it must produce output in `err` while the existing test requires none. The file holds `{"commonUrl": 5, "storeUrl": "https://a.example/store", "connectSeconds": 3}`. The number 5 is not a text, so `commonUrl` must stay empty and `err` must contain the known message about it together with the settings file's name. `storeUrl` must still be taken, and `connectSeconds` must read 3 on both limits instead of the default 5. I also pass `--menu-ad-url`, so the test pins down that a fault in the file does not stop the command line from being applied.

I go through `applyServiceOptions` and not through `loadServiceSettings`, because the loader returns its faults and cannot show whether they reach the stream. I look for parts of the message and not for the whole of `err`, since the exact layout of a printed fault is not promised. No address is contacted: the tests build an `Engine` and read its settings without stepping a frame.

@@ -46,11 +46,13 @@
     // before the options are applied.
     std::ofstream(dir / game::kServiceSettingsFile)
         << R"({"commonUrl": "https://a.example/allcomman.xml", "menuAdFolderUrl": "https://a.example/categoryxml",
-              "privacyUrl": "https://a.example/privacy", "totalSeconds": 9})";
-    // Only the common address is given twice, so it shows which source wins; the other values can
-    // come only from the file.
+              "menuAdUrl": "https://a.example/ad.xml", "privacyUrl": "https://a.example/privacy",
+              "totalSeconds": 9})";
+    // The common address and the menu-ad address are given twice, so they show which source wins;
+    // the other values can come only from the file.
     const app::ParseResult parsed = app::parseCommandLine(
-        {"--headless", "--common-url", "http://127.0.0.1:9/c.xml", "--data-dir", dir.string()});
+        {"--headless", "--common-url", "http://127.0.0.1:9/c.xml", "--menu-ad-url",
+         "http://127.0.0.1:9/ad.xml", "--data-dir", dir.string()});
     ASSERT_EQ(parsed.error, "");
     tl::Engine engine;
     std::ostringstream err;
@@ -59,8 +61,31 @@
     EXPECT_EQ(s.commonUrl, "http://127.0.0.1:9/c.xml");
     EXPECT_EQ(s.menuAdFolderUrl, "https://a.example/categoryxml");
     EXPECT_EQ(s.privacyUrl, "https://a.example/privacy");
+    EXPECT_EQ(s.menuAdUrl, "http://127.0.0.1:9/ad.xml");
+    // The one number of the file bounds both kinds of download.
     EXPECT_DOUBLE_EQ(s.documentLimits.totalSeconds, 9.0);
+    EXPECT_DOUBLE_EQ(s.imageLimits.totalSeconds, 9.0);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ServiceStart, AFaultyKeyIsReportedAndTheOtherSettingsStillApply) {
+    std::ofstream(dir / game::kServiceSettingsFile)
+        << R"({"commonUrl": 5, "storeUrl": "https://a.example/store", "connectSeconds": 3})";
+    const app::ParseResult parsed = app::parseCommandLine(
+        {"--headless", "--menu-ad-url", "http://127.0.0.1:9/ad.xml", "--data-dir", dir.string()});
+    ASSERT_EQ(parsed.error, "");
+    tl::Engine engine;
+    std::ostringstream err;
+    app::applyServiceOptions(engine, parsed.options, err);
+    // The fault names the file and the key, and only that key keeps its default.
+    EXPECT_NE(err.str().find(game::kServiceSettingsFile), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("\"commonUrl\" must be a text"), std::string::npos) << err.str();
+    const game::ServiceSettings& s = engine.system<game::ServiceConfig>().settings;
+    EXPECT_EQ(s.commonUrl, "");
+    EXPECT_EQ(s.storeUrl, "https://a.example/store");
+    EXPECT_DOUBLE_EQ(s.documentLimits.connectSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(s.imageLimits.connectSeconds, 3.0);
+    EXPECT_EQ(s.menuAdUrl, "http://127.0.0.1:9/ad.xml");
 }
 
 TEST_F(ServiceStart, FaultsOfTheSettingsAreNamed) {
